The result screen asks only once, at the moment of the win, whether a rewarded ad is ready. If the ad finishes loading a second later, the bonus button stays off for that whole result and the player loses the chance to multiply the reward. If a loaded ad lapses, the button keeps pulsing for an ad that is gone. While a won level's card is up, the bonus button should follow the ad's readiness in both directions within about half a second. The offer should end when it is used, or when the player moves on, retries or the screen goes.

The bonus button gets its state in `Win`. That function reads `router->IsRewardedReady()` into `ready`, passes the value to `bonus->interactable(ready)` and starts an endless pulse if it is true. The comment there says that readiness is asked once, as the win is shown. Nothing in that block looks at the ad again, so the answer from that single moment decides the button for as long as the card stands.

That moment is a poor one to rely on. A rewarded ad loads in the background, and its loading has no connection with the end of the count-up. An ad that becomes ready shortly after the win finds a button that is already off. The opposite case is also wrong: if the ad stops being available while the card is up, the button goes on pulsing and invites a press that probably cannot show anything. `Watch` sets `_bonusTaken` on that press whatever the ad does, so the player's one try is spent as well.

Take a win worth 100 coins with an ad that becomes ready 1.2 s after `Win` runs. Today `ready` is false, the button is turned off, and the player can leave with 100 at most. With a check at the win and another every 0.5 s, the checks at 0.5 s and 1.0 s still find nothing, and the one at 1.5 s turns the button on and starts the pulse. Watching the ad then gives 600, because `kBonusMultiplier` is 6.

Now take an ad that is ready at the win and lapses after 0.8 s. Today the button stays interactable and keeps pulsing. With the repeated check, the one at 1.0 s sees that readiness and the button disagree, turns the button off and puts its scale back to 1. If another ad loads later on the same card, the next check offers it again.

`Hud` already has `CheckAd`, which the screens with a watch button are meant to call every 0.5 s, so it is the obvious candidate. It does not fit here for two reasons. It needs a `Text` whose caption it cycles through "Loading", and the bonus button has no such label among this screen's members. It also leaves an interactable button alone, so it would never take back an offer for a lapsed ad. I keep its rhythm of 0.5 s and use `IsRewardedReady` directly.

For the timer I use `InvokeRepeating`, which every component has. It runs in game time, dies with the component and can be cancelled by name, so the screen needs no new member to hold a handle. An endless tween sequence could do the same job, but a named call says more plainly what it is. The name is a constant, because `Win` starts the check and other functions cancel it.

The check is a lambda inside `Win`, since it needs the private `_bonusTaken`, `hud()` and `Punch`. `Win` calls it once directly and then hands the same lambda to the timer. That keeps the result at the moment of the win as it is now: an ad that is ready then turns the button on in the same step, without a wait of half a second.

The comparison `bonus->interactable() == ready` matters more than it may seem. `Punch` stops the running punch and resets the scale before it starts a new one. If every check punched the button, the 1 s pulse would be cut off every 0.5 s and never play through. The check therefore acts only when readiness and the button disagree, and a steady offer keeps its pulse undisturbed.

An offer also needs a clear end, otherwise the timer could switch on a button that the player should no longer press. `WithdrawBonus` cancels the check, turns the button off and brings it to rest. `Win` calls it before the first check, so a second call of `Win` cannot leave two timers running, and the first check always starts from a button that is off. `ResetState` calls it too, so a win's timer cannot reach into the next result, and a lost level gets no offer left over from an earlier win.

`Watch` is the most delicate of these places. It turns the bonus button off and stops the pulse by hand, and the timer has to end there as well, because the button must stay off while the ad runs and after it closes. `_bonusTaken` is set a few lines earlier and would already make every later check answer false, so the two protect each other. The check for `bonus->interactable()` at the top of `Watch` stays, and so does the rule of one bonus per result. A press in the short gap between an ad lapsing and the next check still goes to `Rewarded` as it does today.

`Next`, `Retry` and `Outro` end the offer as well. In `Next` this also stops the endless pulse, which today keeps running on a button that has just been hidden. `Retry` and `Outro` hide the reward panel while the weapons are still moving out, and during that time no check should turn a button on. `OnDisable` covers any other way the screen goes. There I only cancel the timer and leave the button alone, because that hook probably also runs while the scene is being torn down, and `ResetState` brings the button to rest before its next use anyway.

Stopping the scale tweens and putting the scale back to 1 is the same pair of calls in `Punch`, `ResetState`, `Win` and `Watch`. The new check needs it once more, so I move the pair into `RestScale` and use it in all of those places. In `ResetState` the money label still needs its separate kill for the count-up, because that tween belongs to the label and not to its transform. The button is shown there before its offer is withdrawn, so it still ends up visible, off and at scale 1.

The lambda holds a `Ref` to the screen like the other delayed steps in this file. It does not compare `_result`, because each event that outdates a result also cancels the timer: a new `Intro` goes through `ResetState`, and hiding goes through `OnDisable`. I mention the check in the comment at the top of the file, as it is now a delayed step that belongs to the win.

Tests should win a level without a ready ad, make one ready, advance the game by just over 0.5 s and expect the button to be interactable. They should then take the ad away and expect the button to be off with its scale at 1. Another case should watch an ad, keep a further one ready and see that the button stays off. The last ones should make an ad ready after `Next`, after `Retry` and on a lost level, and expect no offer. It is also worth pinning that an ad ready at the win turns the button on at once.

@@ -5,6 +5,10 @@
  * drops the ribbon they chose. From there the buttons lead to `Watch` and `Bonus`, to `Next` or to
  * `Retry`. Delayed steps hold a `Ref` to the screen, and those that pick the outcome, hand the
  * buttons back or hide the screen also compare `_result` with the value they started from.
+ *
+ * A win also opens the bonus offer. While it is open, a repeating check started by `Win` keeps the
+ * bonus button in step with the rewarded ad, which may load late or lapse. `WithdrawBonus` closes
+ * the offer when it is used, when the player leaves and when a new result begins.
  */
 #include "screens/WinScreen.h"
 
@@ -49,9 +53,29 @@
 constexpr float kRaiseTime = 1.0f;
 constexpr float kBonusScale = 1.4f;
 constexpr float kBonusScaleTime = 0.3f;
-
+// The repeating call that compares the bonus button with the ad, and the game time between two of
+// its runs: the pace at which the other screens look after their watch buttons.
+constexpr const char* kBonusCheck = "BonusCheck";
+constexpr float kBonusCheckTime = 0.5f;
 
 Effect* Effects() { return Effect::active(); }
+
+// Stops whatever is scaling `face` and puts it back to its full size. A stopped punch or growth
+// leaves the scale where it was, so the one is never done without the other.
+void RestScale(Transform& face) {
+    Tween::Kill(face);
+    face.localScale(Vec3(1, 1, 1));
+}
+
+// Closes the bonus offer: no further check runs, and the button is off and still. The check goes
+// first, so nothing is left that could turn the button on again; only `Win` opens a new offer.
+void WithdrawBonus(WinScreen& screen) {
+    screen.CancelInvoke(kBonusCheck);
+    if (Button* bonus = screen.bonusButton.get()) {
+        bonus->interactable(false);
+        RestScale(bonus->transform());
+    }
+}
 
 }  // namespace
 
@@ -99,7 +123,12 @@
 
 // Hiding the screen outdates its pending callbacks: a comparison, ad or count-up that ends later
 // finds another number and stops.
-void WinScreen::OnDisable() { ++_result; }
+void WinScreen::OnDisable() {
+    ++_result;
+    // The bonus check repeats without end, so it is cancelled here and not just outdated. The
+    // button itself is left alone: `ResetState` brings it to rest before it is seen again.
+    CancelInvoke(kBonusCheck);
+}
 
 void WinScreen::SetInteractable(const Ref<Button>& button, bool interactable) {
     if (Button* b = button.get()) b->interactable(interactable);
@@ -109,8 +138,7 @@
     Transform& face = button.transform();
     // A punch cut short leaves the scale wherever it was, so the scale goes back to 1 before the
     // new punch starts from it.
-    Tween::Kill(face);
-    face.localScale(Vec3(1, 1, 1));
+    RestScale(face);
     Tween::PunchScale(face, kPunch, duration, vibrato, 1.0f).loops(loops, LoopType::Restart);
 }
 
@@ -130,18 +158,15 @@
     // `Lose` turns its buttons on.
     SetInteractable(nextButton, false);
     SetInteractable(retryButton, false);
-    if (Button* bonus = bonusButton.get()) {
-        Tween::Kill(bonus->transform());
-        bonus->transform().localScale(Vec3(1, 1, 1));
-        bonus->gameObject().SetActive(true);
-        bonus->interactable(false);
-    }
+    // The bonus button is visible too, but an offer from an earlier win ends here: its check must
+    // not turn the button on during the new comparison or on a lost level's card.
+    Show(bonusButton, true);
+    WithdrawBonus(*this);
     if (Text* label = money.get()) {
         // The count-up is tied to the label and the scaling to the label's transform, so each
         // needs its own kill.
         Tween::Kill(*label);
-        Tween::Kill(label->transform());
-        label->transform().localScale(Vec3(1, 1, 1));
+        RestScale(label->transform());
         // A lost level pays nothing: the last level's reward must not stand on its card.
         label->text("$0");
     }
@@ -248,16 +273,32 @@
     SetInteractable(retryButton, true);
     SetInteractable(nextButton, true);
     if (Button* next = nextButton.get()) Punch(*next, kPunchTime, kPunchVibrato, 1);
-    if (Button* bonus = bonusButton.get()) {
-        const Hud* router = hud();
-        // Readiness is asked once, as the win is shown. After a watched ad `_bonusTaken` keeps the
-        // button off even if the next ad has loaded.
-        const bool ready = !_bonusTaken && router && router->IsRewardedReady();
-        bonus->interactable(ready);
-        Tween::Kill(bonus->transform());
-        bonus->transform().localScale(Vec3(1, 1, 1));
-        // It pulses until it is pressed or the screen is reset.
-        if (ready) Punch(*bonus, kPulseTime, kPulseVibrato, -1);
+    // The offer starts from a button that is off and still, with no check of an earlier call
+    // running beside the new one.
+    WithdrawBonus(*this);
+    if (bonusButton) {
+        const Ref<WinScreen> self(this);
+        auto follow = [self] {
+            WinScreen* s = self.get();
+            Button* bonus = s ? s->bonusButton.get() : nullptr;
+            if (!bonus) return;
+            const Hud* router = s->hud();
+            // After a watched ad `_bonusTaken` keeps the button off even if the next ad has loaded.
+            const bool ready = !s->_bonusTaken && router && router->IsRewardedReady();
+            // Acts on a change only. A new punch on every check would cut the pulse off halfway,
+            // since a pulse lasts longer than the time between two checks.
+            if (bonus->interactable() == ready) return;
+            bonus->interactable(ready);
+            // It pulses until it is pressed, the ad lapses or the offer is withdrawn.
+            if (ready)
+                Punch(*bonus, kPulseTime, kPulseVibrato, -1);
+            else
+                RestScale(bonus->transform());
+        };
+        // An ad that is ready now is offered together with the win. One that loads later, or
+        // lapses, is noticed by the repeated check.
+        follow();
+        InvokeRepeating(kBonusCheck, kBonusCheckTime, kBonusCheckTime, follow);
     }
     if (ParticleSystem* burst = confetti.get()) burst->Play();
 }
@@ -304,9 +345,9 @@
     // player cannot leave with the reward half changed.
     SetInteractable(retryButton, false);
     SetInteractable(nextButton, false);
-    bonus->interactable(false);
-    Tween::Kill(bonus->transform());
-    bonus->transform().localScale(Vec3(1, 1, 1));
+    // The offer is used up. Its check ends as well, so the button stays off while the ad runs and
+    // after it has closed.
+    WithdrawBonus(*this);
 
     const Hud* router = hud();
     Ads* ads = _game ? _game->ads.get() : nullptr;
@@ -366,6 +407,9 @@
     Analytics::Completed(score());
     // Hiding the group first keeps a second press from paying the reward again.
     Show(buttons, false);
+    // The reward is being paid out, so it can no longer be multiplied. This also stops the endless
+    // pulse, which would otherwise run on under the hidden button.
+    WithdrawBonus(*this);
     Show(bonusButton, false);
     Show(money, false);
 
@@ -404,6 +448,9 @@
     if (Effect* effect = Effects()) effect->Click();
     Analytics::Event(progress && progress->value() > 0.5f ? "Win:WinRetry" : "Win:LoseRetry", static_cast<float>(score()));
     Show(buttons, false);
+    // The reward is given up with the level. The screen stays for the weapons' way out, and no
+    // check may bring the bonus back in that time.
+    WithdrawBonus(*this);
     Show(rewardPanel, false);
     if (Image* shown = ribbon.get()) Tween::LocalMove(shown->transform(), ribbonUp, kRaiseTime);
     const Ref<WinScreen> self(this);
@@ -424,6 +471,8 @@
 }
 
 void WinScreen::Outro() {
+    // The screen can be sent away without a press on next or retry, so the offer ends here too.
+    WithdrawBonus(*this);
     Show(rewardPanel, false);
     if (Image* shown = ribbon.get()) Tween::LocalMove(shown->transform(), ribbonUp, kRaiseTime);
     const Ref<WinScreen> self(this);
